The automatic render scale remembers failed tries for too long. Each quick failure doubles the wait before a larger scale may be tried again, up to 64 seconds, and that wait never gets shorter for the rest of the session. After one heavy stretch, a single later slowdown can keep the picture at a reduced scale for a full minute, even if the scene has run well for a long time in between. The wait should shorten step by step while the frame rate holds, and stay long while a larger scale keeps failing or frames run late at the smallest scale.

When the smoothed frame time runs over the target, the scale falls, and a ceiling one step under the slow scale is kept for `hold` seconds. If the fall comes less than `probe_seconds` after the last change, and a ceiling has been set before, `hold` doubles, up to `longest_hold`. Nothing in this code makes `hold` smaller again. Once `now` reaches `ceiling_until`, the ceiling returns to 1, but the wait that the next fall will use is still the inflated one.

That inflated value is easy to reach. The doubling condition looks only at the time since the last change and at whether a ceiling has been set before, so a second fall soon after the first counts in the same way as a failed try upwards. From the default of 4 seconds, four doublings are enough to reach 64. After that, each fall costs a full minute under a ceiling, however long ago the heavy scene was.

Take a fall at `now` = 100 with `hold` at 64, so `ceiling_until` is 164. Suppose the scene then gets lighter and nothing falls until 500. At present `hold` is still 64 at 500, so that one fall keeps the ceiling until 564. What I want is for the wait to halve after each full wait without a fall, counted from the moment the ceiling lifts. It then drops to 32 at about 228, 16 at about 260, 8 at about 276 and 4 at about 284. The fall at 500 then sets the ceiling only until 504.

A simpler choice would be to reset `hold` to its shortest value as soon as the ceiling lifts. That would defeat the doubling, because the ceiling always lifts just before the larger scale can be tried, and each failure would start again from 4 seconds. Halving mirrors the doubling. It also asks for evidence in proportion to the wait, so a 64-second hold needs 64 seconds without a fall before it gives anything back.

No new state is needed for this, which matters because `AutoScale` is declared in the header. Each fall moves `ceiling_until` to a time after `now`, so once that time is past, `now - a->ceiling_until` measures how long the scale has gone without falling since the ceiling lifted. After a halving I set `ceiling_until` to `now`, which starts the next period while the ceiling stays lifted. It also means that a long gap in the clock, from a suspended machine for instance, earns one halving and not several in a row.

The steady case has to keep its growing waits. Say `hold` is 8, the ceiling lifts at 50, the larger scale is tried at once, and it proves too slow at 51. Only 1 second has passed since 50, which is less than 8, so no halving happens. The fall doubles `hold` to 16 and sets the ceiling until 67, exactly as it does now.

The smallest scale needs separate care. There, a frame time over the target returns early without a fall, so late frames would look like a clean stretch and the wait would shrink while the machine is struggling. In that branch I therefore move `ceiling_until` up to `now` if it has already passed. The clean stretch then starts only after the last late frame. Taking the larger of the two values leaves a ceiling that is still in force untouched, and one that has passed still counts as lifted on the next frame.

The lower bound should be the wait that a fresh `AutoScale` starts with, so I take `shortest_hold` from the struct's own default and do not repeat the number 4. The rules for setting and lifting the ceiling go into two small helpers, `hold_ceiling` and `lift_ceiling`, which puts the doubling and the halving side by side. `hold_ceiling` has to run before `change`, because it reads the old `scale` and the old `changed_at`. The returned scale is still chosen by the same code, and callers pass the same arguments.

A test should drive the wait up with repeated quick failures, run at the target rate for several minutes, and then check that one slow stretch sets `ceiling_until` only a few seconds ahead. A second test should keep a larger scale failing and check that `hold` still climbs to 64. A third should hold frames over the target at `min_render_scale` for a long time and check that `hold` does not shrink there.

@@ -11,12 +11,42 @@
 // With frames no faster than the target (a display's refresh holds them)
 // the scale tries a step up after this long.
 const double probe_seconds = 4;
+// The wait before a scale found too slow is tried again: a quick failure
+// doubles it up to the longest, and each full wait that passes without a
+// fall once the ceiling is lifted halves it, down to the one a fresh
+// AutoScale starts with.
+const double shortest_hold = AutoScale().hold;
 const double longest_hold = 64;
 
 void change(AutoScale *a, float scale, double now)
 {
     a->scale = scale;
     a->changed_at = now;
+}
+
+// Keeps the scale under the present one, which is too slow, for `hold`
+// seconds. Called before the scale changes.
+void hold_ceiling(AutoScale *a, double now)
+{
+    // A scale tried and found too slow waits longer each time.
+    if (now - a->changed_at < probe_seconds && a->ceiling_until > 0)
+        a->hold = std::min(a->hold * 2, longest_hold);
+    a->ceiling = a->scale - render_scale_step;
+    a->ceiling_until = now + a->hold;
+}
+
+// Lifts the ceiling when its time is up, and shortens the next wait while
+// the scale does not fall again.
+void lift_ceiling(AutoScale *a, double now)
+{
+    if (now < a->ceiling_until)
+        return;
+    a->ceiling = 1;
+    if (a->hold <= shortest_hold || now - a->ceiling_until < a->hold)
+        return;
+    a->hold = std::max(a->hold / 2, shortest_hold);
+    // The next halving is counted from here; the ceiling stays lifted.
+    a->ceiling_until = now;
 }
 
 } // namespace
@@ -46,23 +76,21 @@
     a->smoothed = a->smoothed > 0 ? a->smoothed + 0.15 * (t - a->smoothed) : t;
     if (now - a->changed_at < settle_seconds)
         return a->scale;
-    if (now >= a->ceiling_until)
-        a->ceiling = 1;
+    lift_ceiling(a, now);
     if (a->smoothed > a->target * 1.02) {
-        if (a->scale <= min_render_scale)
+        if (a->scale <= min_render_scale) {
+            // No fall is left to show that frames run late, so the time
+            // spent here must not count towards a shorter wait.
+            a->ceiling_until = std::max(a->ceiling_until, now);
             return a->scale;
+        }
         // The pixels shaded go with the square of the scale; the rest of a
         // frame does not shrink with it, so the step falls a little short
         // and the next one makes up the rest.
         float fit = a->scale * (float)std::sqrt(a->target * 0.95 / a->smoothed);
         float lower = std::floor(fit / render_scale_step + 1e-3f) * render_scale_step;
         lower = std::max(min_render_scale, std::min(lower, a->scale - render_scale_step));
-        // A scale tried and found too slow waits longer each time.
-        if (now - a->changed_at < probe_seconds && a->ceiling_until > 0) {
-            a->hold = std::min(a->hold * 2, longest_hold);
-        }
-        a->ceiling = a->scale - render_scale_step;
-        a->ceiling_until = now + a->hold;
+        hold_ceiling(a, now);
         change(a, render_scale_snap(lower), now);
         return a->scale;
     }
